The GIF fuzz target lets some wrong pictures through. The loaded image and the first animation frame are compared by pixel values only, a different width and height between the two load paths goes unnoticed, and so does a magenta pixel in a picture without an alpha plane. The target should catch wrong sizes and lost transparency, including frames that leave the animation's common canvas size.

The target loads the same bytes from memory, from a stream and frame by frame, then compares the results. The comparison is narrower than it should be. For the two load paths it looks at `pixels` and `alpha`, and for the first frame it looks at `pixels` only, because `firstPixels` is all that the callback keeps. `checkFrame` ties the pixel count to width times height, but each record is measured only against its own dimensions, so two records can disagree about their shape and both pass.

Take six equal pixels that one path returns as 2 by 3 and the other as 3 by 2. Today the vectors are equal and the run goes on. With width and height in the comparison, it aborts. The same hole exists for alpha: if the first frame came back with an empty alpha plane while the loaded image had one holding zeros, `firstPixels == fromMemory->pixels` would still hold. A single `samePicture` helper that covers width, height, pixels and alpha serves both comparisons, so they cannot drift apart again. I keep a copy of the first `Image` instead of several loose vectors and integers. The copy costs one extra alpha plane at most, and only for the first frame.

Later frames have no loaded image to be compared with, but they do have a canvas. The reader's contract says that each frame is composed on the canvas, which is the screen grown to hold the first frame. Every frame should therefore have the first frame's width and height, and the callback can check that as the frames arrive. For the first frame the check is trivially true, so it needs no special case. Storing all frames for a later comparison would show nothing more about their size and would hold far more memory.

The last gap is inside `checkFrame`. It accepts an empty alpha plane whatever the pixels are, yet `COLOR_KEY` (0xF81F) marks transparent pixels in an image without an alpha plane. The reader promises an alpha plane whenever a visible pixel has that colour. A 1 by 1 frame holding 0xF81F with empty `alpha` passes today, although its visible magenta would be taken for transparent; under the new check it aborts. I test only this direction, because the contract does not say that an alpha plane is absent when nothing needs it. A picture of no pixels passes, since the loop has nothing to visit.

I also run `checkFrame` on the stream's record, because `samePicture` does not compare `flags` and a stray flag there would otherwise go unseen. I leave `bAlpha` out of the comparison: it matters on its own only for pictures without pixels, and the contract says nothing about it for GIF files. The refusal checks need no change, and an animation that fails after some good frames still gets its first frame compared. Useful seed inputs would be a non-square GIF, an opaque one with a magenta palette entry, and an animation whose later frame reaches past the screen.

@@ -29,6 +29,18 @@
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     FUZZ_CHECK(image.alpha.empty() || image.alpha.size() == image.pixels.size());
     for (const std::uint8_t a : image.alpha) FUZZ_CHECK(a == 0 || a == ALPHA_OPAQUE);
+    // Without an alpha plane the colour key reads as transparent, so a visible
+    // pixel of that colour must have brought a plane with it.
+    if (image.alpha.empty()) {
+        for (const std::uint16_t pixel : image.pixels) FUZZ_CHECK(pixel != COLOR_KEY);
+    }
+}
+
+// Whether two plain images show the same picture. The sizes count too: equal
+// pixels alone cannot tell a 2 x 3 picture from a 3 x 2 one.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           a.alpha == b.alpha;
 }
 
 bool isGifRefusal(const char* text) {
@@ -59,10 +71,12 @@
 
     ErrorText framesText{};
     std::size_t nFrames = 0;
-    std::vector<std::uint16_t> firstPixels;
+    Image first;
     const bool bFrames = loadImageFrames(bytes, framesText, [&](Image& frame) {
         checkFrame(frame);
-        if (nFrames == 0) firstPixels = frame.pixels;
+        if (nFrames == 0) first = frame;
+        // All frames are composed on one canvas, whose size the first one shows.
+        FUZZ_CHECK(frame.width == first.width && frame.height == first.height);
         ++nFrames;
     });
     if (!bFrames) FUZZ_CHECK(isGifRefusal(framesText.data()));
@@ -75,7 +89,8 @@
         return 0;
     }
     checkFrame(*fromMemory);
-    FUZZ_CHECK(fromStream->pixels == fromMemory->pixels && fromStream->alpha == fromMemory->alpha);
-    FUZZ_CHECK(nFrames >= 1 && firstPixels == fromMemory->pixels);
+    checkFrame(*fromStream);
+    FUZZ_CHECK(samePicture(*fromStream, *fromMemory));
+    FUZZ_CHECK(nFrames >= 1 && samePicture(first, *fromMemory));
     return 0;
 }
